A text containing line breaks cannot be laid out on a label today: it is gathered as one object at one position, breaks included. Texts with CR LF, LF or CR breaks should print as separate lines, one under the other, at the same horizontal position and with the same font and multipliers, whether the printer counts rows from the top or from the bottom edge. An empty line inside the text should keep its space. Where rows count from the bottom, following lines that would fall below the edge are left out. The preview must get the same lines. Single-line texts and bar codes stay as they are.

`ImprimirTexto` appends exactly one `ObjetoEtiqueta` per call, with `YMm` set to `verticalMm` and `Conteudo` set to `texto` as received. Nothing looks inside the string, so a line break travels on as one more character of a single text object. That object has one vertical position, so the part after the break has no row of its own. What each writer then does with the control character I would still have to check, but none of them can place a second line from one call that carries one `yMm`.

The callers work around this by computing each row themselves and calling `ImprimirTexto` once per line. That is fine when the number of lines is fixed. It does not help when the content itself has several lines, because the caller would have to split it and know both the font height and the direction in which rows are counted. The printer component already has both, so the layout belongs here.

I see three places where the split could happen: in the language writers, in `Imprimir`, or when the text is gathered. The writers would need the same logic once per language. Splitting in `Imprimir` would give the printer the right bytes, but `Objetos()` hands the gathered list to the preview, which would still see a single object containing breaks. Splitting in `ImprimirTexto` serves both, because each line becomes an ordinary text object and everything downstream treats it like any other.

The direction needs care. The writer interface documents that PPLA counts rows from the bottom edge, with an object's y being its lower edge, while the other languages count from the top. Going down the label therefore means a smaller y in PPLA and a larger y elsewhere. `OrigemInferior()` answers that question from `Modelo`, and it also works while the printer is inactive. Asking the writer instead would fail in exactly that case, since there is no writer before activation. The price is that the direction is settled when the text is gathered, so a later change of `Modelo` does not rearrange lines already in the list. I want that written next to the function, because its comment so far speaks only of the preview.

For the distance between lines I use `AlturaFonteMm(fonte)`, which is declared as the height before the multiplier, so it has to be multiplied by `multV`. I clamp that multiplier to the documented range of 1 to 9 for the distance only, so that a zero does not put the lines on top of each other. The object still carries the value the caller passed. A fixed gap of 0.5 mm keeps the lines from touching. The declared heights refer to 203 dpi, so at a higher resolution the fonts of the dots languages probably come out smaller and the lines sit a little further apart, which is the harmless side to err on.

Take a text of two lines, "PADARIA" and "CENTRAL", at vertical 20 and horizontal 5, with `multV` 1, and suppose the font is 2.5 mm high. The present code gathers one object at y 20 whose content is both words with the break between them. The new code uses a distance of 3 mm, so a model that counts from the top gets "PADARIA" at 20 and "CENTRAL" at 23. With PPLA the same call gives 20 and 17. With `multV` 2 the distance becomes 5.5 mm, and the second line moves to 25.5 or 14.5.

The bottom edge is the awkward case for PPLA. With the same 3 mm distance, three lines starting at vertical 4 would land at 4, 1 and -2. A negative row is not a place on the label, and I do not want to depend on how the writer formats one, so the third line is left out. In the languages that count from the top, a line beyond the end simply has a larger y, and this class has no label height to compare it with, so I leave that as it is. The first line is exempt from the check: a caller that passes a negative position for a single text gets the same object as before.

Line ends can arrive in more than one form, depending on where the text was typed or stored. I turn CR LF and a lone CR into LF before splitting, with CR LF first so that it does not count as two breaks. A single break at the very end closes the last line and does not open another, so "ABC" followed by a line end is gathered as plain "ABC" at the given position.

An empty line in the middle advances the position but produces no object, since an empty text field would only send a command that prints nothing. A text without any break takes a short path that returns the content and `verticalMm` untouched. That includes the empty string, which is still gathered as one empty object as it is today. Leading spaces matter to callers that align columns with them, so I do not trim anything.

Bar codes stay out of this. A symbol is a single thing, and whatever is in `codigo` is data to be encoded, so splitting it would produce two symbols that each mean something else. `ImprimirBarras` keeps building the same object, and a short comment there records that the difference is deliberate.

I put the splitting and positioning in functions local to the source file, because they need no state from the object: the text, the start, the distance and the direction are enough. `ImprimirTexto` then only turns each placed line into an object, and its signature stays the same, so the existing calls compile unchanged.

Tests can work on `Objetos()` without any port. They should pin that two lines give two objects with equal `XMm`, font and multipliers, that the second `YMm` is larger for a top-counting model and smaller for PPLA, and that the three kinds of break give the same result. They should also cover an empty middle line leaving a double distance, a final break adding nothing, the line dropped below the PPLA edge, and a single-line text producing the same object as before.

@@ -2,12 +2,68 @@
  * Gathers the objects of one label in memory and turns them into printer bytes only when printing
  * is requested. Activation pairs a language writer with an open port, and the two are held and
  * released together. Printing runs the writer's start, one call per object in the order gathered,
- * and its end, then hands the port a single block.
+ * and its end, then hands the port a single block. A text with line breaks is gathered as one
+ * object per non-empty line, placed one under the other.
  */
 #include "ImpressoraEtiqueta.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dev
 {
+
+namespace
+{
+
+// Blank space between two lines of the same text.
+constexpr double EntrelinhaMm = 0.5;
+
+// One line of a text and the row where it goes.
+struct LinhaTexto {
+    double YMm = 0;
+    QString Conteudo;
+};
+
+// CR LF, CR and LF each count as one break.
+QStringList SepararLinhas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line; it does not open another.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Distance from one line to the next; AlturaFonteMm leaves the multiplier out.
+double PassoLinhaMm(int fonte, int multV)
+{
+    return AlturaFonteMm(fonte) * std::clamp(multV, 1, 9) + EntrelinhaMm;
+}
+
+QList<LinhaTexto> DistribuirLinhas(const QString &texto, double verticalMm, double passoMm, bool origemInferior)
+{
+    const QStringList linhas = SepararLinhas(texto);
+    // A single line goes on as it came, even when empty.
+    if (linhas.size() == 1)
+        return {LinhaTexto{verticalMm, linhas.first()}};
+    QList<LinhaTexto> posicoes;
+    // Rows counted from the bottom edge get smaller on the way down the label.
+    const double sentido = origemInferior ? -1 : 1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const double y = verticalMm + sentido * passoMm * i;
+        // Below the bottom edge there is no row to print on, nor for the lines that follow.
+        if (origemInferior && i > 0 && y < 0)
+            break;
+        // An empty line only takes its space.
+        if (!linhas.at(i).isEmpty())
+            posicoes << LinhaTexto{y, linhas.at(i)};
+    }
+    return posicoes;
+}
+
+} // namespace
 
 ImpressoraEtiqueta::~ImpressoraEtiqueta()
 {
@@ -48,25 +104,32 @@
 bool ImpressoraEtiqueta::OrigemInferior() const
 {
     // Asks the setting, not the writer, so the preview has an answer while inactive; it must agree
-    // with the writer's own OrigemInferior.
+    // with the writer's own OrigemInferior. ImprimirTexto stacks the lines of a text by this answer
+    // too, so changing Modelo does not rearrange lines already gathered.
     return Modelo == ModeloEtiqueta::Ppla;
 }
 
 void ImpressoraEtiqueta::ImprimirTexto(double verticalMm, double horizontalMm, int fonte, int multH, int multV,
                                        const QString &texto)
 {
-    m_objetos << ObjetoEtiqueta{.tipo = ObjetoEtiqueta::Texto,
-                                .XMm = horizontalMm,
-                                .YMm = verticalMm,
-                                .Fonte = fonte,
-                                .MultH = multH,
-                                .MultV = multV,
-                                .Conteudo = texto};
+    // Each line is an object of its own, so the writers and the preview see only single lines.
+    const QList<LinhaTexto> linhas =
+        DistribuirLinhas(texto, verticalMm, PassoLinhaMm(fonte, multV), OrigemInferior());
+    for (const LinhaTexto &linha : linhas) {
+        m_objetos << ObjetoEtiqueta{.tipo = ObjetoEtiqueta::Texto,
+                                    .XMm = horizontalMm,
+                                    .YMm = linha.YMm,
+                                    .Fonte = fonte,
+                                    .MultH = multH,
+                                    .MultV = multV,
+                                    .Conteudo = linha.Conteudo};
+    }
 }
 
 void ImpressoraEtiqueta::ImprimirBarras(double verticalMm, double horizontalMm, double alturaMm, int barraLarga,
                                         int barraFina, bool mostrarCodigo, const QString &codigo)
 {
+    // Unlike a text, the code is not split: whatever it holds belongs to the one symbol.
     m_objetos << ObjetoEtiqueta{.tipo = ObjetoEtiqueta::Code128,
                                 .XMm = horizontalMm,
                                 .YMm = verticalMm,
